A register's list can have more columns than its window is wide. Today the columns past the right edge cannot be reached, and Tab can order the list by a column that is not on the screen. Let the user scroll such a list sideways with < and >, keeping the first column in place where there is room for it, and show when more columns lie to the left or right. Choosing an order with Tab, or a search that switches the order, should bring that column into view. The help line should name the new keys on such lists, with shorter wording so that it fits. Lists that fit stay as they are.

The list draws its columns from the first one every time. The header loop in draw starts at col 1 and advances by s.widths[i] + 1 for each entry of b->scroll->columns, and the row loop builds its text from the same full set. Nothing in either loop asks whether a column still falls inside inner, the width of the window. Whatever lands past that width is simply lost, and no state records a sideways position that could bring it back.

The case gets worse with ordering. next_order assigns b->tag from any column that has a tag, whether or not that column is on the screen. The header of the ordering column is the one drawn with role 3, so when it lies past the edge, the user sees the rows change their order with no sign of what they are ordered by. browse_szukaj has the same effect, because it sets b->tag to the tag it is given before it seeks.

A concrete list shows it. Take an inner width of 78 and column widths 10, 30, 20, 12, 15 and 10. The present header loop places them at 1, 12, 43, 64, 77 and 93. The fifth column therefore shows a single character at the window's last position, and the sixth is entirely outside. If the sixth is tied to a tag, Tab can order by it and its marked header never appears.

I want a sideways position held as a number of columns left out, not as a character offset. An offset would start the view in the middle of a value, and half a number in a register is worse than no number. Counting columns also keeps zero as the natural meaning of "not scrolled", so a list that has never been scrolled needs no special start value.

The first column should stay in place. It usually holds the code or the name by which a row is recognised, and a view of amounts without it says little. It must not make another column unreadable, though, so it is held only when the widest of the other columns fits whole beside it. The test is the first width plus that widest width plus 2 against the inner width. In the example this is 10 + 30 + 2 = 42, well under 78, so the first column is held. When the test fails, the first column scrolls away like the rest.

The limit of scrolling follows from the last column. I look for the smallest number of columns to leave out with which the last column ends inside the window, and stop at the point where the last one is the first of the scrolled columns. In the example all six columns end at 103. Leaving out the 30-wide one takes 31 off and gives 72, which fits in 78, so the limit is 1. After one press of > the columns stand at 1, 12, 33, 46 and 62, and the sixth is fully readable. A second press changes nothing, and < brings the second column back.

A limit of zero means that everything fits, and this one fact drives the rest. With it, the drawn set is every column, no mark appears in the header row and the help line keeps its present wording. A column wider than the whole window remains cut, since no sideways position can show it whole, but scrolling still goes past it to the columns behind.

For the keys I take the plain characters < and >. The help line gives the left and right arrows to the menu, so reusing them would take something away from lists with a bar. I handle the new keys after b->list_key has declined the key, next to the F2 view, so a register whose handler already uses one of these characters keeps its meaning. The same characters serve as marks in the header row: < at column 0, which the headers leave free because they start at 1, and > at the last position. They take role 3, which the screen layer uses for hot letters, so each mark also names its key.

The > mark can cover one character of a header that runs up to the edge. In the example it covers the only visible character of the fifth header, which is no real loss. Where a longer part of a cut header is visible, one letter goes, and I accept that in exchange for a clear sign that more columns follow.

To reveal the ordering column I move as little as possible. If the column is among those left out, it becomes the first of the scrolled columns. If it ends past the edge, I leave out one more column at a time until it fits or stands first. When it is already whole, nothing moves. next_order and browse_szukaj both call this right after setting b->tag. In the search it runs before the seek, which is right, because the order has already changed whether or not a record is found. A tag tied to no column leaves the view alone.

I do not apply the same step when a list opens. open_window resets the position to zero, so a register still starts with its first columns, as it does today, even when its starting order belongs to a column further right. In that case the > mark in the header at least tells the user that there is more to see.

The help line needs care with its length. The moving keys, the menu and the Tab entry together take 73 characters, and "  <>-Kolumny" adds 12, which makes 85 on a screen that may be only 80 wide. For wide lists I therefore shorten "Przewijanie" to "Ruch", which saves 7 and gives 78. Lists that fit keep the longer word. The comment above set_help lists the reasons why a key is left out, so it gains this one.

The width has to be known before the help line is composed, so open_window stores w4width() along with the row count and the column widths. draw reads it again each time and lowers the position to the current limit, because the windowing layer can lay windows out anew on a screen of another size. Without that, a widened window could stay scrolled further than it needs. The row loop now asks for the text of the drawn columns only, so while the list is drawn a column's show function runs only if its column is on the screen.

A test should open a list with the widths above and check that the sixth header is absent and > stands at the end of the header row. It should then press > and check that the sixth header and its values appear, the first column is still there and < stands at column 0. It should press > once more and see no change, then < and see the second column again. Another case should press Tab until the sixth column orders the list and find its header on the screen. A third should use a list that fits and confirm that neither mark appears and the help line still says "Przewijanie".

@@ -5,6 +5,10 @@
 // The list is drawn from the current record: the rows above it are found by
 // skipping back from it, so a table of any size opens and jumps to its end
 // by reading only the rows on the screen.
+//
+// A list with more columns than fit its window is scrolled sideways, a
+// column at a time, with < and >; choosing an order brings its column into
+// view.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +33,8 @@
   int result = 27;
   TAG4* original_tag = nullptr;
   std::vector<int> widths;
+  int inner = 0;       // inner width of the list window
+  int skipped = 0;     // columns scrolled out of view, after the fixed one
   // The information panel (-1: none), its template rows and where they
   // come from.
   int panel = -1;
@@ -74,6 +80,72 @@
 std::string cell_text(const ScrollColumn& c) {
   if (c.show) return c.show();
   return field_display(c.field);
+}
+
+// Columns that stay in place while the others are scrolled sideways: the
+// first one, which tells the rows apart, unless the widest of the others
+// would not fit whole beside it.
+int fixed_columns(const BrowseState& s) {
+  if (s.widths.size() < 2) return 0;
+  int widest = *std::max_element(s.widths.begin() + 1, s.widths.end());
+  return s.widths[0] + widest + 2 <= s.inner ? 1 : 0;
+}
+
+// The columns drawn, in order; the window's edge may cut the last of them.
+std::vector<size_t> shown_columns(const BrowseState& s) {
+  std::vector<size_t> shown;
+  const int n = static_cast<int>(s.widths.size());
+  const int fixed = fixed_columns(s);
+  int col = 1;
+  for (int i = 0; i < n && col < s.inner; ++i) {
+    if (i >= fixed && i < fixed + s.skipped) continue;
+    shown.push_back(static_cast<size_t>(i));
+    col += s.widths[static_cast<size_t>(i)] + 1;
+  }
+  return shown;
+}
+
+// The window column just past column `at` when `skipped` columns before it
+// are scrolled out; the column is drawn whole when this is at most s.inner.
+int column_end(const BrowseState& s, int at, int skipped) {
+  const int fixed = fixed_columns(s);
+  int col = 1;
+  for (int i = 0; i <= at; ++i) {
+    if (i >= fixed && i < fixed + skipped) continue;
+    col += s.widths[static_cast<size_t>(i)] + 1;
+  }
+  return col - 1;
+}
+
+// How many columns can be scrolled out: as many as it takes to draw the
+// last one whole (0: the whole list fits its window).
+int most_skipped(const BrowseState& s) {
+  const int last = static_cast<int>(s.widths.size()) - 1;
+  const int fixed = fixed_columns(s);
+  int most = 0;
+  while (fixed + most < last && column_end(s, last, most) > s.inner) ++most;
+  return most;
+}
+
+// Scrolls the list one column to the right (dir 1) or to the left (-1).
+void scroll_columns(BROWSE* b, int dir) {
+  BrowseState& s = *b->state;
+  s.skipped = std::clamp(s.skipped + dir, 0, most_skipped(s));
+}
+
+// Scrolls the list just as far as it takes to show the ordering column; an
+// order tied to no column leaves the list as it is.
+void show_order_column(BROWSE* b) {
+  BrowseState& s = *b->state;
+  const int n = static_cast<int>(s.widths.size());
+  const int fixed = fixed_columns(s);
+  for (int i = 0; i < n; ++i) {
+    const auto& c = b->scroll->columns[static_cast<size_t>(i)];
+    if (!c.tag || c.tag != b->tag) continue;
+    if (i >= fixed && i < fixed + s.skipped) s.skipped = i - fixed;
+    while (fixed + s.skipped < i && column_end(s, i, s.skipped) > s.inner) ++s.skipped;
+    return;
+  }
 }
 
 // Positions on the current record, or on the nearest passing one.
@@ -127,7 +199,8 @@
 
 // The help line names the keys of the list: the function keys on the last
 // row, the moving keys on the row above it.  Keys that do nothing in this
-// list (no hot keys, a read-only or picker state, one order) are left out.
+// list (no hot keys, a read-only or picker state, one order, no columns past
+// the window's edge) are left out.
 void set_help(BROWSE* b) {
   std::string h;
   auto add = [&h](const char* item) {
@@ -145,9 +218,12 @@
   add("F1-Pomoc");
   add("Esc-Wyjście");
   set_fun_help(h.c_str());
-  std::string moves = "↑↓ PgUp PgDn Home End-Przewijanie";
+  // With the column keys the line keeps within 80 characters by a shorter word.
+  const bool wide = most_skipped(*b->state) > 0;
+  std::string moves = wide ? "↑↓ PgUp PgDn Home End-Ruch" : "↑↓ PgUp PgDn Home End-Przewijanie";
   if (b->menu_window >= 0 && !b->picker) moves += "  ←→ Enter-Menu";
   if (tied_columns(b) > 1) moves += "  Tab/Shift+Tab-Kolejność";
+  if (wide) moves += "  <>-Kolumny";
   add_help_line(moves.c_str());
 }
 
@@ -211,6 +287,8 @@
   if (s.panel >= 0) w4activate(s.panel);
   w4activate(s.window);
   s.data_rows = std::max(1, w4height() - 2);
+  s.inner = w4width();
+  s.skipped = 0;
   s.widths.clear();
   for (const auto& c : b->scroll->columns) s.widths.push_back(column_width(c));
 }
@@ -262,15 +340,23 @@
   BrowseState& s = *b->state;
   w4select(s.window);
   w4clear(0);
+  // The window may have been laid out anew on a screen of another size.
   int inner = w4width();
+  s.inner = inner;
+  const int most = most_skipped(s);
+  s.skipped = std::min(s.skipped, most);
+  const std::vector<size_t> shown = shown_columns(s);
   // Headers; the ordering column's header is marked.
   int col = 1;
-  for (size_t i = 0; i < b->scroll->columns.size(); ++i) {
+  for (size_t i : shown) {
     const auto& c = b->scroll->columns[i];
     bool ordering = c.tag && c.tag == b->tag;
     put_text(0, col, text::utf8_pad_right(c.header, static_cast<size_t>(s.widths[i])), ordering ? 3 : 2);
     col += s.widths[i] + 1;
   }
+  // The key that scrolls to more columns stands on the side they lie on.
+  if (s.skipped > 0) put_text(0, 0, "<", 3);
+  if (s.skipped < most) put_text(0, inner - 1, ">", 3);
   anchor(b);
   if (s.empty) {
     put_text(1, 1, "Brak danych", 6);
@@ -289,7 +375,7 @@
     for (;;) {
       long rec = d4recno(b->data);
       std::string line;
-      for (size_t i = 0; i < b->scroll->columns.size(); ++i) {
+      for (size_t i : shown) {
         line += text::utf8_pad_right(cell_text(b->scroll->columns[i]), static_cast<size_t>(s.widths[i]));
         line += ' ';
       }
@@ -350,6 +436,7 @@
     int i = ((at < 0 ? (dir > 0 ? -1 : 0) : at) + dir * step % n + n) % n;
     if (cols[static_cast<size_t>(i)].tag && cols[static_cast<size_t>(i)].tag != b->tag) {
       b->tag = cols[static_cast<size_t>(i)].tag;
+      show_order_column(b);
       d4tag_select(b->data, b->tag);
       return;
     }
@@ -510,6 +597,10 @@
         if (!s.empty) x4go(&s.scan, s.cur);
         if (b->list_key(b, rest) == 0) continue;
       }
+      if (rest == '<' || rest == '>') {
+        scroll_columns(b, rest == '<' ? -1 : 1);
+        continue;
+      }
       if (rest == k::F2 && !s.empty && (b->edit_controls || b->text_controls)) {
         x4go(&s.scan, s.cur);
         run_form(b, BROWSE_MODIFY, false, true);
@@ -698,6 +789,7 @@
   if (!read_line(0, 1, prompt ? prompt : "Szukaj -", width, true, value)) return k::Esc;
   if (tag) {
     b->tag = tag;
+    show_order_column(b);
     d4tag_select(b->data, tag);
   }
   int rc = x4seek(&s.scan, value.c_str());
